The seed writer takes the corpus root and always writes the seeds of every fuzzer. Someone working on one fuzzer cannot refresh its seeds alone: the other folders get rewritten too, and a missing `screen_image` or `uninstall_log` folder ends the run with an error.

Let the command line name, after the root, the folders to write. With no names, all three are written as today. A name that is not one of the three folders should be refused with exit status 2 before anything is written. A wrong command line, including a missing root, should explain the expected usage on stderr.

Today `main` looks at `argv[1]` and nothing else. It writes the screen pictures, then the two `uninstall_log` files, and then goes on to `package_loading`. Anything after the root is silently ignored, so a call that names a folder looks accepted but still writes everything. A missing root returns 2 without a word.

This hurts in two ways when I work on a single fuzzer. `WriteFile` opens its target with "wb", so a run replaces the seed files in folders I did not mean to touch. It also returns false when the file cannot be opened, and `main` turns that into exit status 1 for the screen pictures and the uninstall seeds. Since the screen pictures come first, a root that holds only `package_loading` fails before that folder is reached.

The folder names are already the vocabulary of this program: the header comment describes the seeds folder by folder, and the paths in `main` use the same words. So I take plain folder names after the root rather than a switch per fuzzer. Skipping folders that do not exist would be another way, but it would turn a mistyped root into a quiet success, and it would not help when all the folders exist and only one should be refreshed.

The known names go into one list, `kFolders`, which serves three purposes: checking the arguments, standing in for an empty selection, and filling the usage text. A small `Has` does the membership test, both for a typed name against `kFolders` and for a folder against the selection. It needs `std::find`, hence the `<algorithm>` include. Because an empty selection becomes a copy of `kFolders`, the writing code has no special case for "all".

The names are checked in a loop of their own before the first write. If I checked them while writing, `screen_image` followed by a typo would rewrite one folder and then fail, which is a confusing half result. The comparison is exact, so `screen_image/` with a trailing slash is refused as well, and the message repeats the offending name. A folder given twice is harmless, because the selection is only ever asked whether it contains a name. The order of the arguments does not matter either, as the writing order stays fixed in `main`.

Take the arguments `corpus uninstall_log`, where `corpus` has just that one folder. Under the present lines the first picture cannot be opened under `corpus/screen_image/`, so the program returns 1 and no uninstall seed appears. Under the new lines the picture loop is skipped, `signed` and `log-file` are written, and the program returns 0 before it builds `dir`. With `corpus screen_images`, the present program ignores the second argument and writes everything, whereas the new one prints the unknown name and the usage text and returns 2 with the corpus untouched.

A call with the root alone must keep its result. In that case `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the selection becomes the full list, so the same writes happen in the same order with the same exit status 1 for a failed picture or uninstall seed. The range is only formed after the `argc < 2` check, so it is always valid. What does change is a call that passes extra arguments which were ignored until now. A build script that does this probably does not exist, but it is worth checking. I leave the package part itself alone and only guard the way into it.

A test should run the program on an empty root with the three folders and compare the result with that of naming all three explicitly. It should also pin down that one name fills just that folder, that a valid name followed by an unknown one returns 2 and leaves every folder empty, and that a missing root still returns 2. The header comment gains the calling convention, since that is where a reader learns what the program writes.

@@ -5,6 +5,11 @@
 //   screen_image/     BMP files of every kind the background draws;
 //   uninstall_log/    a signed uninstaller (its texts in front of the certificate
 //                     table that ends it) and the log file beside such a one.
+//
+// Usage: make_seeds <corpus root> [<folder>...]
+// Folder names after the root limit the run to those folders; without any, all three
+// are written. An unknown name is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +20,21 @@
 using image::Bytes;
 
 namespace {
+
+// The folders of the corpus root that get seeds here.
+const std::vector<std::string> kFolders = {"package_loading", "screen_image", "uninstall_log"};
+
+bool Has(const std::vector<std::string>& folders, const std::string& name) {
+  return std::find(folders.begin(), folders.end(), name) != folders.end();
+}
+
+// Explains the command line on stderr; returns the exit status for a wrong one.
+int Usage() {
+  std::fputs("usage: make_seeds <corpus root> [<folder>...]\nfolders:", stderr);
+  for (const std::string& name : kFolders) std::fprintf(stderr, " %s", name.c_str());
+  std::fputc('\n', stderr);
+  return 2;
+}
 
 bool WriteFile(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -103,13 +123,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   const std::string root = argv[1];
-  for (const auto& [name, file] : ScreenPictures())
-    if (!WriteFile(root + "/screen_image/" + name, file)) return 1;
-  if (!WriteFile(root + "/uninstall_log/signed", SignedUninstallerSeed()) ||
-      !WriteFile(root + "/uninstall_log/log-file", LogFileSeed()))
-    return 1;
+  std::vector<std::string> folders(argv + 2, argv + argc);
+  for (const std::string& name : folders) {
+    if (Has(kFolders, name)) continue;
+    std::fprintf(stderr, "unknown folder: %s\n", name.c_str());
+    return Usage();
+  }
+  if (folders.empty()) folders = kFolders;
+  if (Has(folders, "screen_image")) {
+    for (const auto& [name, file] : ScreenPictures())
+      if (!WriteFile(root + "/screen_image/" + name, file)) return 1;
+  }
+  if (Has(folders, "uninstall_log")) {
+    if (!WriteFile(root + "/uninstall_log/signed", SignedUninstallerSeed()) ||
+        !WriteFile(root + "/uninstall_log/log-file", LogFileSeed()))
+      return 1;
+  }
+  if (!Has(folders, "package_loading")) return 0;
   const std::string dir = root + "/package_loading";
   image::Group g;
   std::vector<std::string> general(36, "text");
